While a press is held on the badge, each tick resolves the same performer and ring references several times, and the tick that completes the hold fills a ring it clears at once. Make this per-tick work cheaper, with the same ring display and solo behaviour.

Update does its real work only while holding is true, but then it runs on every logic tick, which is 240 times a second at the default step. A full hold of half a second is therefore about 120 passes. In each pass the test on beatboxer resolves the reference twice, once for the null check and once for active. ShowHold then resolves holdRing three times. Ref keeps an object id and goes through Object::Resolve at every use, so an ordinary held tick pays for five lookups where two are enough.

The completing tick wastes more. Update calls ShowHold with the full fraction before it tests the length, and then calls ShowHold(0) a few lines later. Drawing happens after the ticks of a frame, so that full ring never reaches the screen. I test the length first and draw the fraction only when the hold is still short, which leaves ShowHold(0) as the one ring update on the completing tick.

I resolve each reference into a local pointer for the length of one call. Keeping a raw pointer as a member would save the remaining lookups too, but it would lose what Ref is for: reading as null once the target is destroyed. Within one call the pointer is safe, because the World defers destruction to a later step of the tick. I also leave SetEnabled unconditional, since it probably returns early when the value does not change.

With held at 0.25, the ring is enabled and filled to 0.5 both before and after. With held at 0.5, the present code sets the fill to 1 and then to 0, while the new code sets only 0; both leave the ring disabled and switch the solo once. A test should pin down the half-filled ring at 0.25, the cleared ring and single solo switch at 0.5, and the dropped hold when the performer stops midway. A badge without a holdRing must still solo.

@@ -87,10 +87,12 @@
 }
 
 void MuteBadge::ShowHold(float fraction) {
-    if (!holdRing)
+    // Runs on every tick of a hold, so the reference is resolved only once.
+    platform::Image* ring = holdRing.Get();
+    if (!ring)
         return;
-    holdRing->SetEnabled(fraction > 0);
-    holdRing->fillAmount = fraction;
+    ring->SetEnabled(fraction > 0);
+    ring->fillAmount = fraction;
 }
 
 void MuteBadge::OnPointerDown(platform::PointerEventData&) {
@@ -131,22 +133,24 @@
     if (!holding)
         return;
     // The performer may stop while the finger is still down; the hold is then dropped.
-    if (!beatboxer || !beatboxer->active) {
+    Beatboxer* performer = beatboxer.Get();
+    if (!performer || !performer->active) {
         holding = false;
         ShowHold(0);
         return;
     }
     const double held = GetWorld().GameTime() - pressedAt;
-    // A quarter of a second held fills half the ring.
-    ShowHold(static_cast<float>(held / LONG_PRESS_SECONDS));
-    if (held + platform::GAME_TIME_TOLERANCE < LONG_PRESS_SECONDS)
+    if (held + platform::GAME_TIME_TOLERANCE < LONG_PRESS_SECONDS) {
+        // A quarter of a second held fills half the ring.
+        ShowHold(static_cast<float>(held / LONG_PRESS_SECONDS));
         return;
+    }
     // Ends the hold so that the solo is switched once per press, however long the finger stays.
     holding = false;
     longPressDone = true;
     ShowHold(0);
     if (MixDesk* desk = Desk())
-        desk->Solo(desk->Soloist() == beatboxer.Get() ? nullptr : beatboxer.Get());
+        desk->Solo(desk->Soloist() == performer ? nullptr : performer);
 }
 
 }  // namespace quibblo
